When the index check finds an index whose only fault is an entry count that disagrees with the header, VerifyTable skips the search for index pages that belong to no index and no free list. The check already treats such a walk as sound, and this is the very case in which a cut-off part of a tree is likely to leave pages behind. Lost pages should be reported there too. Where the walk could not take a tree as sound, or a problem line names no valid slot, the search should stay skipped, because its result would be unreliable.

WalkIndexes turns each line of `structure.Problems` into a report line through Translate, and then looks for pages that neither a tree nor a free list holds. That search runs only under `structure.Ok()`, which is true when `Problems` is empty. The comment above it gives a narrower reason: lost pages are counted only when every tree was walked whole. The condition is therefore stricter than its own reason, since a problem of any kind switches the search off.

Translate already knows that not all problems are alike. A line whose remainder starts with "holds " is a count that disagrees with the header, and Translate leaves `TreeDamaged` alone for it, because the walk itself met every page it should. For such a line `TreePages` and `FreePages` are probably as complete as in a clean run, yet the page search is skipped. This matters because the two faults tend to come together. If a root offset in the header is cleared, the walk finds an empty but well-formed tree, the count disagrees, and the pages of the old tree belong to nobody. The report then states the count and stays silent about the pages.

I want the condition to ask what the comment says: was any tree not walked whole? Translate is the place that classifies each line, so it should deliver the answer. It gets a `bool& walkedWhole` that starts as true in WalkIndexes and turns false for every line that is not a mere count disagreement. The search then runs under `walkedWhole`. With an empty `Problems` the loop does not execute, the flag stays true, and a clean index is searched as it is today.

Testing `run.TreeDamaged` after the loop looks like the shorter route, but it would be wrong. Translate has two early returns that produce an "index file: " line without touching `TreeDamaged`: one for a line that does not start with "slot ", and one for a slot number that is missing or out of range. Such a line may concern any tree, or the file as a whole, so page lists collected beside it cannot be trusted. With `TreeDamaged` alone they would slip through and could yield false lost pages. Both returns therefore clear the flag. Marking all trees damaged in those cases is no better, because that array also steers how missing records are reported, and this behaviour should not move.

Take an index file with an end offset of 20480, so `pages` is (20480 - 4096) / 4096 = 4. Suppose the trees and free lists hold the pages at 4096, 8192 and 12288, and the only problem line begins "slot 2 holds 0". Today `Problems` has one element, `structure.Ok()` is false, and the page at 16384 goes unmentioned. With the flag, Translate reduces the line to "holds 0" and what follows, leaves `walkedWhole` true, and the search runs with one element of `held` still false, which is the page at 16384.

Now take a line that begins "slot 2 page 4096:". The remainder starts with "page", so `TreeDamaged[2]` is set as before and the flag becomes false as well. The search stays off, as it does now. The same holds when count lines and a damage line occur together, in either order, because nothing sets the flag back to true.

The visible effect is limited to tables that already have at least one problem: their report can gain the lost-page line. The translated texts and their order stay as they are. One assumption still has to be checked: that TIndexVerifier keeps collecting pages of the remaining slots after it reports a count, and uses "holds " after the slot number for counts alone. The existing comment in Translate already relies on the second half of that.

A test should clear the root of a populated secondary index and expect both the count line and the lost pages. A second should only falsify the header's record count in a sound file and expect no lost-page line. A third should damage a page, so that its tree is not sound, and expect that no lost pages are claimed.

@@ -19,17 +19,28 @@
 
 // Rewrites a TIndexVerifier line ("slot 2 page 4096: ...", "slot 2: ...",
 // "slot 2 holds ...") with the index's name, and notes which trees the walk
-// could not take as sound.
-std::string Translate(TRun& run, const std::string& line) {
-    if (line.rfind("slot ", 0) != 0) return "index file: " + line;
+// could not take as sound. walkedWhole turns false for a line about such a
+// tree, and for a line that names no valid slot: it may concern any tree, so
+// the pages the walk collected cannot be relied on either.
+std::string Translate(TRun& run, const std::string& line, bool& walkedWhole) {
+    if (line.rfind("slot ", 0) != 0) {
+        walkedWhole = false;
+        return "index file: " + line;
+    }
     char* end = nullptr;
     const long slot = std::strtol(line.c_str() + 5, &end, 10);
-    if (end == line.c_str() + 5 || slot < 0 || slot >= kIndexSlotCount) return "index file: " + line;
+    if (end == line.c_str() + 5 || slot < 0 || slot >= kIndexSlotCount) {
+        walkedWhole = false;
+        return "index file: " + line;
+    }
     std::string rest(end);
     if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     // A count that disagrees with the header does not make the walk unsound.
-    if (rest.rfind("holds ", 0) != 0) run.TreeDamaged[size_t(slot)] = true;
+    if (rest.rfind("holds ", 0) != 0) {
+        run.TreeDamaged[size_t(slot)] = true;
+        walkedWhole = false;
+    }
     return IndexLabel(run.Table, int(slot)) + ": " + rest;
 }
 
@@ -46,10 +57,13 @@
         if (slot < 0 || slot >= kIndexSlotCount) return;
         run.Entries[size_t(slot)].push_back({record, KeyHash(key, index.Layout(slot).KeySize)});
     });
-    for (const std::string& line : structure.Problems) run.Problem(Translate(run, line));
+    bool walkedWhole = true;
+    for (const std::string& line : structure.Problems) run.Problem(Translate(run, line, walkedWhole));
     // Pages that no tree and no free list holds are lost to every index;
-    // counted only when every tree was walked whole.
-    if (structure.Ok()) {
+    // counted only when every tree was walked whole. An entry count that
+    // disagrees with the header does not prevent it: a tree cut off from its
+    // root shows up as just that, and its pages are the lost ones.
+    if (walkedWhole) {
         const int64_t pages = std::max<int64_t>(0, (int64_t(index.EndOffset()) - kIndexBlockSize) / kIndexBlockSize);
         std::vector<bool> held(size_t(pages), false);
         for (const auto* list : {&structure.TreePages, &structure.FreePages})
